In the grain lane tests, a failed sample comparison does more damage than it should. In the tests for point-by-point reads and for the plain loop, the first differing sample ends the test while one vector target is still forced. Tests that follow in the same process then find only that target supported and quietly stop covering the others. The rest of the failing test goes unchecked too.

A mismatch should name the first differing value, leave the remaining cases, targets and paths to run, and never leave a target forced. That release should itself be tested.

The tests force one Highway target at a time with `hwy::SetSupportedTargetsForTest (target)`, run the grains, compare, and call the same function with 0 once the loop over the targets is finished. That final call is what gives the choice back to the processor. It is an ordinary statement after the loop, so it only happens when the loop runs to its end.

Two of the tests do not guarantee that. The test comparing `rows` with `points` and the test comparing `other` with `plain` both walk the output with `ASSERT_EQ` inside the loop over the targets. A fatal assertion in GoogleTest returns from the function it stands in, which here is the test body itself. The reset after the loop is then skipped, and the forced target stays in place for whatever runs next in the process.

This matters because of how the target list is made. `hwy::SupportedAndGeneratedTargets()` starts from the supported targets, and while a target is forced, Highway reports the forced one instead of what it detects on the processor. A later loop over that list therefore has a single entry. Nothing fails and nothing warns: the later test simply covers one target and looks as green as if it had covered them all.

Take a build and processor where the list holds AVX2, SSE4 and SSE2, and suppose sample 40 of `rows.output` differs from `points.output` under SSE4. Today `ASSERT_EQ` reports sample 40 and returns with SSE4 forced. If the plain loop test runs next, its list is just SSE4, so its three paths are tried on SSE4 and never on AVX2 or SSE2. A defect in the AVX2 code would go unseen in that run, exactly when someone is looking for one.

With the new code the same mismatch still reports sample 40, but only the comparison helper returns. The test goes on to compare the phases, the recording and the write index of that same run, then the guards, then the other targets. Each iteration releases its target when it ends, so the plain loop test starts with all three targets in its list.

For the release I use a small scope object, `ForcedTarget`, which forces the target in its constructor and passes 0 in its destructor. A destructor runs on a fatal assertion, on a plain return and on an exception that unwinds through the scope, so it does not depend on how a test body happens to be written. I delete its copy operations, because a copy would release the target while the first object still appears to hold it.

A smaller alternative would be to turn the `ASSERT_EQ` inside the sample loops into `EXPECT_EQ`. That would let the reset run, but a real defect would then print one failure for every differing sample, for every target and path. It would also leave the same trap for the next fatal assertion someone writes in these loops. Calling the reset at the start of every test would protect these tests from each other, but not other tests in the same binary, which probably use the same dispatch for other kernels.

The other half of the problem is how much one mismatch hides. Because the fatal assertion leaves the test, the phases, the recording and the write index of the failing run are not compared at all, and the remaining cases are not tried. Whether a sample differs on one target or on every one is the first thing I would want to know, and today the test stops before it can say. Moving the loop into a `void` function keeps the useful part of `ASSERT_EQ`, which is stopping at the first difference, and confines the early return to that function.

The first test has the opposite weakness. It compares whole vectors with `EXPECT_EQ`, so it does reach its reset, but the failure text is poor: GoogleTest prints only the leading elements of a long container, and a difference further in is reported without its index. All three tests compare the same four members of `GrainRun`, so `expectSameRun` can serve them all, with `expectSameValues` naming the vector and the index for each of the three vectors.

No check becomes weaker. The output, the phases, the recording and `writeIndex` are still compared for equality in every place where they are compared now. The length of each vector is checked before its elements, which the `rows` and `points` test already does for the output and the plain loop test does not do. The comparison remains the `==` of floats, element by element, which is also what comparing the vectors does, so a NaN still fails and the two signed zeros still count as equal.

Releasing the target at the end of each iteration, instead of once after the loop, does not disturb the iteration. The range-based `for` evaluates `hwy::SupportedAndGeneratedTargets()` once, before the first pass, and then walks the returned vector. In the first test `best` is computed before the loop, with the reset ahead of it left as it is, so it still comes from the widest target the processor runs. In the plain loop test the object lives outside the loop over the paths, so all three paths of one target run under the same forced target.

The traces need some care, since a failure is now reported from a line inside the helper and not from the test. `SCOPED_TRACE` messages apply to failures raised in called functions as well, so the target name, and in the plain loop test the path number, still accompany each failure. The helper adds the kind of value and its index, so a message tells which grain's phase or which float of the recording differs. The recording's index counts from the start of the vector, the guard included, and the label says so.

The release deserves a test of its own, because its absence is silent. The new test resets the mock, takes the full list, and then for each target calls a lambda that forces it and returns the list from inside that scope. The returned list must hold exactly that target, which shows that forcing works, and the list taken afterwards must equal the full one, which shows that leaving through a return has released it. On a build with only one generated target both lists hold the same single entry, so the test passes there, although it then proves little.

A deliberately failing assertion would come closer to the original path, but it would need GoogleTest's facilities for expected failures, and a return leaves the scope in the same way. `ForcedTarget` takes a `std::int64_t`, the type Highway uses for its target bits, so I include `<cstdint>` for it directly. Nothing in the grain loop itself changes. While all targets agree, the existing tests make the same comparisons as before and should pass as they do now.

@@ -12,6 +12,7 @@
 
 #include <hwy/targets.h>
 
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -194,7 +195,59 @@
 
     return run;
 }
+
+/** Forces one vector target for as long as it lives and gives the choice
+    back to the processor however the scope is left: a target left forced
+    would be the only one that later tests find supported. */
+struct ForcedTarget
+{
+    explicit ForcedTarget (std::int64_t target) { hwy::SetSupportedTargetsForTest (target); }
+    ~ForcedTarget() { hwy::SetSupportedTargetsForTest (0); }
+
+    ForcedTarget (const ForcedTarget&) = delete;
+    ForcedTarget& operator= (const ForcedTarget&) = delete;
+};
+
+/** Reports the first value that differs, if one does; a failure ends this
+    comparison only, not the test that asked for it. */
+void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << what << " " << i;
+}
+
+void expectSameRun (const GrainRun& actual, const GrainRun& expected)
+{
+    expectSameValues (actual.output, expected.output, "sample");
+    expectSameValues (actual.phase, expected.phase, "phase of grain");
+    expectSameValues (actual.recording, expected.recording, "recording (guards included)");
+    EXPECT_EQ (actual.writeIndex, expected.writeIndex);
+}
 } // namespace
+
+TEST (GrainLanes, AForcedTargetIsReleasedWhenItsScopeIsLeft)
+{
+    hwy::SetSupportedTargetsForTest (0);
+    const auto all = hwy::SupportedAndGeneratedTargets();
+
+    const auto listWhileForced = [] (std::int64_t target)
+    {
+        const ForcedTarget forced (target);
+        return hwy::SupportedAndGeneratedTargets();
+    };
+
+    for (const auto target : all)
+    {
+        SCOPED_TRACE (hwy::TargetName (target));
+        const auto listed = listWhileForced (target);
+
+        ASSERT_EQ (listed.size(), (size_t) 1);
+        EXPECT_EQ (listed.front(), target);
+        EXPECT_EQ (hwy::SupportedAndGeneratedTargets(), all);
+    }
+}
 
 TEST (GrainLanes, EveryVectorTargetGivesTheSameSamplesPhasesAndRecording)
 {
@@ -215,16 +268,9 @@
         for (const auto target : hwy::SupportedAndGeneratedTargets())
         {
             SCOPED_TRACE (hwy::TargetName (target));
-            hwy::SetSupportedTargetsForTest (target);
-            const auto other = runGrains (c.grains, c.step);
-
-            EXPECT_EQ (other.output, best.output);
-            EXPECT_EQ (other.phase, best.phase);
-            EXPECT_EQ (other.recording, best.recording);
-            EXPECT_EQ (other.writeIndex, best.writeIndex);
+            const ForcedTarget forced (target);
+            expectSameRun (runGrains (c.grains, c.step), best);
         }
-
-        hwy::SetSupportedTargetsForTest (0);
 
         for (int g = 0; g < c.grains; ++g)
             EXPECT_GE (best.phase[(size_t) g], 0.0f) << "grain " << g;
@@ -247,18 +293,10 @@
         for (const auto target : hwy::SupportedAndGeneratedTargets())
         {
             SCOPED_TRACE (hwy::TargetName (target));
-            hwy::SetSupportedTargetsForTest (target);
+            const ForcedTarget forced (target);
             const auto rows = runGrains (c.grains, c.step);
             const auto points = runGrains (c.grains, c.step, Path::pointByPoint);
-
-            ASSERT_EQ (rows.output.size(), points.output.size());
-
-            for (size_t i = 0; i < rows.output.size(); ++i)
-                ASSERT_EQ (rows.output[i], points.output[i]) << "sample " << i;
-
-            EXPECT_EQ (rows.phase, points.phase);
-            EXPECT_EQ (rows.recording, points.recording);
-            EXPECT_EQ (rows.writeIndex, points.writeIndex);
+            expectSameRun (rows, points);
 
             // The guards still mirror the recording's ends.
             const auto size = (int) rows.recording.size() - grainLanes::guardBefore - grainLanes::guardAfter;
@@ -268,8 +306,6 @@
             for (int k = 0; k < grainLanes::guardAfter; ++k)
                 EXPECT_EQ (recording[size + k], recording[k]) << "guard " << k;
         }
-
-        hwy::SetSupportedTargetsForTest (0);
     }
 }
 
@@ -289,22 +325,13 @@
 
         for (const auto target : hwy::SupportedAndGeneratedTargets())
         {
-            hwy::SetSupportedTargetsForTest (target);
+            const ForcedTarget forced (target);
 
             for (const auto path : { Path::lanes, Path::pointByPoint, Path::sampleBySample })
             {
                 SCOPED_TRACE (testing::Message() << hwy::TargetName (target) << ", path " << (int) path);
-                const auto other = runGrains (c.grains, c.step, path);
-
-                for (size_t i = 0; i < plain.output.size(); ++i)
-                    ASSERT_EQ (other.output[i], plain.output[i]) << "sample " << i;
-
-                EXPECT_EQ (other.phase, plain.phase);
-                EXPECT_EQ (other.recording, plain.recording);
-                EXPECT_EQ (other.writeIndex, plain.writeIndex);
+                expectSameRun (runGrains (c.grains, c.step, path), plain);
             }
         }
-
-        hwy::SetSupportedTargetsForTest (0);
-    }
-}
+    }
+}
